The slow-client tests can pass when the service has not behaved as they claim. The 64-client test is meant to show that every connection is still held before ordinary requests are made, yet a service that has just dropped them all can still be counted as holding them. The header deadline test also passes if the connection is turned away at once, and its comment misstates how long its guard lasts. Moreover, a failed set-up check leaves the connections opened so far unclosed while the service is being stopped. Make these checks trustworthy and release the connections on that path too.

The 64-client test rests on a premise: all the trickling connections are still held by the service when the three ordinary requests go out. If the service has dropped some of them, three good answers prove little. The premise is checked through `stillOpen`, which counts the connections on which `::send` returned 1 in the latest round of the trickle thread.

A successful `::send` does not show that. When the peer closes a TCP connection, the client's next one-byte send normally still succeeds, because the kernel accepts the byte into its own buffer. The reset that the byte provokes only makes a later send fail. So the count says how many sockets accepted a byte, which is a weaker fact than how many the service still has open.

Take a service that reads the first byte of each client and closes straight away. In the trickle thread's first round, `::send` can return 1 on all 64 sockets, so `stillOpen` becomes 64. The second round comes about a second later, just when the main thread wakes from its own one-second sleep. The main thread can therefore still read 64, and `EXPECT_EQ(stillOpen.load(), kTrickling)` passes with no connection held at all.

There is a second hole in the same counter: it starts at `kTrickling`. If the trickle thread has not finished one round when the main thread looks, the check compares the initial value with itself. That is unlikely after a second, but a check should not begin in its passing state.

The receiving side gives the right answer. A non-blocking `recv` returns 0 once the service has closed in an orderly way, fails with an error such as a reset if the connection broke, and fails with `EAGAIN` when it is merely quiet. Data can lie in front of the close, for instance an error response, so `closedByService` has to read and drop whatever is queued until it meets one of those outcomes. It also retries on `EINTR`, so that a signal is not mistaken for a close.

With that, the main thread can ask the sockets directly after its one-second wait, and the shared counter is no longer needed. For the service that closes after one byte, `stillOpen()` gives 0 and the comparison with 64 fails, as it should. For a service that keeps all of them waiting, each `recv` reports `EAGAIN` and the count is 64. The trickle thread may be sending on the same sockets at that moment, but sending and receiving on one socket from two threads is fine, and neither thread alters the list of sockets.

I considered keeping the counter, starting it at 0 and waiting for two rounds before reading it. That would depend on the reset arriving between the rounds, would lengthen the test, and would still infer the state from a side effect. Asking the receiving side is more direct and needs no extra waiting.

The deadline test has the opposite problem. It sets `closed` as soon as the connection ends, whenever that happens. A service that closes on the first byte makes `recv` return 0 in the first pass, and the test passes although no deadline was involved. I want it to require that the connection survives the first second as well. The loop index serves for this if it outlives the loop: closing on the first byte leaves `at` at 1, and `EXPECT_GT(at, 2u)` rejects that, while a connection that lasts for the first two half-second waits and is cut later passes.

That lower bound assumes that the header's deadline is longer than a second. The 64-client test already relies on more: its oldest connection has been open for at least 64 times 20 milliseconds plus one second, about 2.3 seconds, when all of them are expected to be held. I do not want to pin the deadline itself, since its value belongs to the service and a test of the exact number would be brittle.

The same loop reads only one byte of any response per pass. While unread data is queued, `poll` returns at once, so the half-second pace is lost and the rest of the line can be used up quickly. If the service sent 120 bytes when 95 bytes of the line were left, the loop would end before reaching the end of the stream, and only a failing `::send` would save the result. Using `closedByService` there drains the response in one go. I keep a failed send as a sign of closing too, so nothing that counts today is lost.

The comment about the guard is also wrong. The line is 15 characters plus 200, so 215 bytes, and at half a second each that is roughly 107 seconds rather than a minute. I correct the comment and leave the length alone, because shortening the guard to a real minute could fail a service whose deadline lies between the two.

The other weakness is in the set-up loops. `ASSERT_GE` and `ASSERT_EQ` return from the test function at once, and the only place that closes the sockets is `answeredWhileHeld`, which is then never reached. `ServiceProcess` asks the service to stop and waits up to ten seconds before killing it, so clients left connected probably make that shutdown slower, and the descriptors stay open in the test program afterwards. A small owner, `Connections`, closes them in its destructor. It is declared after `service`, so it is destroyed first, and the service stops with those clients gone.

In the ordinary course the order stays as it is: `answeredWhileHeld` gets its three answers, stops and joins the trickle thread, and only then calls `closeAll()`. That order matters, because closing first would let the thread send on descriptors that are no longer ours. `closeAll()` also empties the list, so the destructor does not close the same numbers twice. The socket of a client whose first byte cannot be sent is covered too, since `add` records it before the send is checked.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,53 @@
     return fd;
 }
 
+// Whether the service has closed its end. Anything it sent before is read and dropped, as the
+// close is only seen behind it. A send would not tell: the first one after a close succeeds.
+bool closedByService(int fd)
+{
+    char dropped[256];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0 || errno != EAGAIN;
+}
+
+// The connections of a test's slow clients, closed however the test ends. Declare it after the
+// service, so that they are gone before the service is stopped.
+class Connections {
+public:
+    Connections() = default;
+    ~Connections() { closeAll(); }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // Connects one more client; gives its socket, or -1 when it cannot connect.
+    int add(int port)
+    {
+        const int fd = connectTo(port);
+        if (fd >= 0)
+            m_sockets.push_back(fd);
+        return fd;
+    }
+    int operator[](std::size_t at) const { return m_sockets[at]; }
+    // How many of them the service has not closed.
+    int stillOpen() const
+    {
+        return static_cast<int>(std::count_if(m_sockets.begin(), m_sockets.end(),
+                                              [](int fd) { return !closedByService(fd); }));
+    }
+    void closeAll()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+        m_sockets.clear();
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
 // How many of three ordinary requests get their answer; the 20 seconds are only a guard.
 int answeredOfThree(const ServiceProcess& service)
 {
@@ -46,13 +95,12 @@
 
 // answeredOfThree while the slow clients hold their connections; then they are let go.
 int answeredWhileHeld(const ServiceProcess& service, std::atomic<bool>& stop, std::thread& trickle,
-                      const std::vector<int>& sockets)
+                      Connections& sockets)
 {
     const int answered = answeredOfThree(service);
     stop = true;
     trickle.join();
-    for (const int fd : sockets)
-        ::close(fd);
+    sockets.closeAll();
     return answered;
 }
 
@@ -63,12 +111,9 @@
     ServiceProcess service;
     constexpr int kSilent = 12;
     constexpr int kTrickling = 12;
-    std::vector<int> sockets;
-    for (int i = 0; i < kSilent + kTrickling; ++i) {
-        const int fd = connectTo(service.port());
-        ASSERT_GE(fd, 0);
-        sockets.push_back(fd);
-    }
+    Connections sockets;
+    for (int i = 0; i < kSilent + kTrickling; ++i)
+        ASSERT_GE(sockets.add(service.port()), 0);
     // The trickling ones send their request line a byte at a time, never finishing it.
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
@@ -90,29 +135,25 @@
     const std::string line = "GET /index.php?class=System&type=GetConfig&token=" + std::string(200, 'a');
     // One at a time, each with its first byte, so that every one is taken on by a worker (a
     // burst would overflow the listen queue and be refused instead).
-    std::vector<int> sockets;
+    Connections sockets;
     for (int i = 0; i < kTrickling; ++i) {
-        const int fd = connectTo(service.port());
+        const int fd = sockets.add(service.port());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, line.data(), 1, MSG_NOSIGNAL), 1);
-        sockets.push_back(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> stillOpen{kTrickling};
     std::thread trickle([&] {
         for (std::size_t at = 1; at < line.size() && !stop; ++at) {
-            int open = 0;
-            for (const int fd : sockets)
-                open += ::send(fd, &line[at], 1, MSG_NOSIGNAL) == 1;
-            stillOpen = open;
+            for (int i = 0; i < kTrickling; ++i)
+                (void)::send(sockets[i], &line[at], 1, MSG_NOSIGNAL);
             for (int i = 0; i < 10 && !stop; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Every one of them holds a worker now.
-    EXPECT_EQ(stillOpen.load(), kTrickling);
+    EXPECT_EQ(sockets.stillOpen(), kTrickling);
 
     EXPECT_EQ(answeredWhileHeld(service, stop, trickle, sockets), 3);
 }
@@ -123,17 +164,19 @@
     const int fd = connectTo(service.port());
     ASSERT_GE(fd, 0);
     // A byte every half second never lets a per-read time-out expire; the header's deadline
-    // ends it. The minute is only a guard for a service that never closes.
+    // ends it. The line's 215 bytes, some 107 seconds, are only a guard for a service that
+    // never closes.
     const std::string line = "GET /index.php?" + std::string(200, 'a');
     bool closed = false;
-    for (std::size_t at = 0; at < line.size() && !closed; ++at) {
-        if (::send(fd, &line[at], 1, MSG_NOSIGNAL) != 1)
-            closed = true;
+    std::size_t at = 0;
+    for (; at < line.size() && !closed; ++at) {
+        const bool sent = ::send(fd, &line[at], 1, MSG_NOSIGNAL) == 1;
         pollfd p{fd, POLLIN, 0};
-        char c;
-        if (::poll(&p, 1, 500) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0)
-            closed = true;
+        (void)::poll(&p, 1, 500);
+        closed = !sent || closedByService(fd);
     }
     ::close(fd);
     EXPECT_TRUE(closed);
+    // It was held for the first two waits, not turned away at once.
+    EXPECT_GT(at, 2u);
 }
